While a handler waits, a caller that drops its connection should have its request abandoned. That stops working once the caller has sent HTTP1_HEADER_LIMIT bytes or more behind the request: the watch starts no further read, so a later reset goes unnoticed, and the handler keeps waiting for an answer that nobody can take. Please make a connection reset abandon the waiting request in that state too, with no response returned, as happens below the limit. The watch must not take more bytes from the socket to do this, and callers that stay connected must get their answers as before.

The watch learns that a caller has left from its outstanding read. When `async_read_some` completes with an error other than `operation_aborted`, the handler sets `gone_` and calls `abandonment_->abandon()`, or it sets `ended_` if the watch is already stopping. When the read completes with data, the handler appends the data to `received_` and calls `arm()` again. Everything therefore depends on `arm()` starting another read.

`arm()` returns early in three cases: `stopped_`, `gone_`, and `received_.size() >= HTTP1_HEADER_LIMIT`. In the first two there is nothing left to watch for. The third is different, because the handler may still be waiting and the caller may still leave. From that point no operation is outstanding, `pending_` stays false, and a reset reaches no code in this class. The size limit is meant to bound the memory held for pipelined bytes, but it also ends the detection of departures.

Take a caller that sends 16,384 bytes after its request while the handler waits. If they arrive in full reads of HTTP1_WATCH_CHUNK, which is 4096, the fourth completion leaves `received_` at exactly 16,384, and `arm()` returns. If the caller then resets the connection, the present lines do nothing: `gone_` stays false and `abandon()` is not called. With the new lines the fourth completion starts a wait for a socket error instead. The reset completes that wait, `gone_` becomes true and the request is abandoned. `Watched` documents an empty response for a caller that has gone, so the outcome fits what the session already has to deal with.

A caller that sends only 5,000 bytes and then resets is a useful contrast. `received_` is below the limit, so a read is outstanding in both versions, and that read fails with the reset. The result is the same as today, because the read path keeps its conditions and only moves its error branch into a shared function.

The simplest alternative is to keep reading past the limit, but then the watch either holds an unbounded number of bytes or throws away part of a pipelined request. Peeking does not help either: with unread bytes queued, a peek completes at once with the same bytes, so it would spin. Waiting for readability has the same problem. What is needed is an operation that takes no bytes and completes when the connection fails, and Asio offers that as `async_wait` with `wait_error`. So `arm()` now chooses between `arm_read()` and `arm_error_wait()` by the same size comparison it uses today.

`wait_error` is slightly broader than its name suggests. On a reactor such as epoll it also completes for urgent data, and it then reports success even though the caller is still connected. Treating each completion as a departure would abandon requests whose callers are still there. The handler therefore checks `has_peer()`, which calls `remote_endpoint` with an error code. After a reset the system no longer reports a peer for the socket, so the call fails. I prefer this to a test read, because bytes that arrived before the reset can still be readable and would make the connection look healthy.

If the peer is still there, I do not start the wait again. The urgent data stays on the socket, so a new wait could complete immediately, and the handler would loop for as long as the request takes. Ending the watch in that rare case leaves the request exactly where the limit leaves it today. An orderly close sent behind the unread bytes does not raise a socket error, so this wait reports resets and other connection failures, and it does not claim more than that. The comment on `arm_error_wait()` says so, to keep a later reader from expecting an end of input there.

Stopping needs no new logic. The wait sets `pending_` just as the read does, `socket_.cancel` cancels it along with any other operation on the socket, and its handler clears `pending_` and cancels `idle_`, so the loop in `stop()` wakes and finishes. A cancelled wait completes with `operation_aborted` and sets neither `gone_` nor `ended_`. The one real race is a reset whose completion is already queued when `stop()` runs. `note_departure()` then sees `stopped_` and sets `ended_`, which is how the read path already treats an end that arrives too late.

Both handlers now need the same decision between `ended_` and `gone_`, so I put it in `note_departure()` rather than copy it. The order stays as it is: the flag is set first, then `abandon()` runs, and `idle_` is cancelled after that. `arm()` still checks `stopped_` and `gone_` before anything else, so neither kind of operation starts once the watch is over. The limit itself is unchanged as well: a read that starts with 16,383 bytes held may still add a whole chunk and leave 20,479, and the wait starts after that read.

Several comments become false or too narrow and have to follow. The file's opening comment and the class comment speak of a read only, the comment above `stop()` waits for a read, and the timer comment says that the read's handler wakes the coroutine. They should now speak of the operation or of the completion handlers.

A test should let a handler wait, send at least HTTP1_HEADER_LIMIT bytes behind the request, give the watch time to collect them, and then close the client socket with a zero linger time so that a reset goes out. It should expect the abandonment to fire and no response to come back. A second test should send the same bytes, stay connected and let the handler answer. It should find the response present, `input_ended` false and the collected bytes in the buffer in order, which also shows that a pending wait is cancelled cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs a request's handler while a read stays outstanding on the socket, so that a caller's
- * departure shows up as a read error during the wait. The read's completion handler and the
- * stopping coroutine share plain flags without a lock, so the two must not run at the same time.
- * Stopping cancels the read, waits for its completion and only then hands the collected bytes to
- * the session's buffer.
+ * departure shows up as a read error during the wait. Once the collected bytes reach their limit,
+ * a wait for a socket error takes the read's place, so that a reset is still seen. The completion
+ * handlers and the stopping coroutine share plain flags without a lock, so no two of them may run
+ * at the same time. Stopping cancels the outstanding operation, waits for its completion and only
+ * then hands the collected bytes to the session's buffer.
  */
 #include "relay/transport/http1_close_watch.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The watch: one read kept outstanding on the socket until stopped.
+// The watch: at most one operation outstanding on the socket until stopped, a read while more
+// bytes may be kept and a wait for a socket error after that.
 class CloseWatch : public std::enable_shared_from_this<CloseWatch> {
 public:
     CloseWatch(tcp::socket& socket, std::shared_ptr<http::Abandonment> abandonment)
@@ -30,8 +32,8 @@
 
     enum class Outcome { Open, InputEnded, Gone };
 
-    // Stops watching and waits until the outstanding read has finished; then
-    // appends what it read to `buffer`.
+    // Stops watching and waits until the outstanding operation has finished;
+    // then appends what the reads collected to `buffer`.
     asio::awaitable<Outcome> stop(beast::flat_buffer& buffer) {
         // Set before the cancel: a read that still completes with data then finds arm() refusing
         // to start another, and an end reported from here on sets ended_ instead of abandoning the
@@ -41,8 +43,8 @@
             boost::system::error_code ignored;
             socket_.cancel(ignored);
         }
-        // The timer never expires by itself; the read's handler cancels it to wake this coroutine,
-        // and pending_ is then checked again.
+        // The timer never expires by itself; the completion handlers cancel it to wake this
+        // coroutine, and pending_ is then checked again.
         while (pending_) {
             idle_.expires_at(asio::steady_timer::time_point::max());
             co_await idle_.async_wait(AS_TUPLE);
@@ -54,12 +56,21 @@
     }
 
 private:
+    // Starts the next operation, unless the watch is over.
     void arm() {
+        if (stopped_ || gone_) {
+            return;
+        }
         // The size is checked before each read, so the last chunk may carry received_ past the
         // limit.
-        if (stopped_ || gone_ || received_.size() >= HTTP1_HEADER_LIMIT) {
-            return;
+        if (received_.size() < HTTP1_HEADER_LIMIT) {
+            arm_read();
+        } else {
+            arm_error_wait();
         }
+    }
+
+    void arm_read() {
         pending_ = true;
         // The captured shared pointer keeps chunk_ alive until the read completes.
         socket_.async_read_some(
@@ -70,15 +81,44 @@
                     self->received_.append(self->chunk_.data(), n);
                     self->arm();
                 } else if (ec != asio::error::operation_aborted) {
-                    if (self->stopped_) {
-                        self->ended_ = true;
-                    } else {
-                        self->gone_ = true;
-                        self->abandonment_->abandon();
-                    }
+                    self->note_departure();
                 }
                 self->idle_.cancel();
             });
+    }
+
+    // Watches without taking bytes from the socket. This shows a reset or another failure of the
+    // connection; an orderly end of input stays behind the unread bytes.
+    void arm_error_wait() {
+        pending_ = true;
+        socket_.async_wait(
+            tcp::socket::wait_error, [self = shared_from_this()](boost::system::error_code ec) {
+                self->pending_ = false;
+                // Urgent data completes the wait too, with the caller still there. The wait is not
+                // started again then: it could complete at once, over and over.
+                if (ec != asio::error::operation_aborted && (ec || !self->has_peer())) {
+                    self->note_departure();
+                }
+                self->idle_.cancel();
+            });
+    }
+
+    // Whether the socket is still connected. Unlike a read, this is not misled by bytes that
+    // arrived before a reset.
+    bool has_peer() const {
+        boost::system::error_code ec;
+        socket_.remote_endpoint(ec);
+        return !ec;
+    }
+
+    // Abandons the request, unless its handler has already answered.
+    void note_departure() {
+        if (stopped_) {
+            ended_ = true;
+        } else {
+            gone_ = true;
+            abandonment_->abandon();
+        }
     }
 
     tcp::socket& socket_;
